When the main window starts or closes, one failing step takes the later steps with it. If the ports cannot be listed at start, the model list, the grid headings and the saved settings are all skipped. If the settings cannot be read, the voice is not created. If the links fail to shut down at the end, the settings are not written.

A failure in one of these steps should still be reported, each with its own message, but the later steps should run. Monitoring should also stop before the links are shut down, so that it does not go on behind an error box.

FormCreate and FormDestroy each run under a single guard, placed around the whole call in the constructor and in the destructor. That guard keeps an exception from escaping, but it can only catch it once the handler has already been left. Everything after the throwing statement is therefore skipped, whether or not it has anything to do with the failure.

In FormCreate the first exposed statement is the one that fills ComboBox2. It builds an IniFile from the settings path and hands it to links_.portEntries, which, as I know from LinkControl, lists the serial ports the settings name or the system has. Either part can probably throw. Near the end, Settings(settings_.path()).read(settings) is exposed in the same way, and createVoice comes right after it. A failed read thus leaves the program without its voice, although speech does not need the settings to have been read.

FormDestroy has the costlier case. It calls links_.shutdown() and then writes the settings from the widgets. If shutdown throws, for example because the PLC link does not close cleanly, the write never happens and the user's changes from that run are lost. There is a second path to lost settings: when the port listing throws at start, the settings are never read, yet FormDestroy still writes whatever the boxes hold over the stored ones.

Take a portEntries that throws. Today StringGrid2Cells has an empty text at column 0, row 0, because the line that writes " デバイス" there is never reached. The settings stay unread and createVoice is not called. With a guard around the addItems statement alone, the failure is reported, ComboBox2 stays empty, setCurrentIndex(-1) still applies, and the heading reads " デバイス" as usual. The settings are then read as well. The saved port probably cannot be selected in an empty list, but that loss is confined to the one box. For the other end, take a shutdown that throws while the settings file is writable: today nothing is written, whereas with separate guards the error is shown and the write follows.

I use guarded for each step because the file already reports failures that way, and the messages then look the same as before. Swapping the two statements in FormDestroy would be shorter, but it only turns the problem round: a settings file that cannot be written would then keep the links from being shut down. Separate guards make the order irrelevant to the outcome, so I keep the present order. The outer guards in the constructor and the destructor stay, since createVoice and the plain widget work still rely on them.

One consequence needs care. The error box for a failed shutdown probably runs an event loop, and LinkControl::shutdown receives no view through which it could stop the monitor timer. With Timer1 still running, a cycle could start on a half-closed link while the box is open, and the settings would have to wait for any box that cycle raises. Stopping Timer1 first in FormDestroy removes that case, and nothing needs the timer once the window is ending.

Two failures now give two boxes where there used to be one. If the settings file itself cannot be opened, both the port listing and the settings read may report it. I accept that, because each message belongs to a step that really failed. A failed read still leaves the boxes with whatever they hold, and FormDestroy writes those texts at the end as it does today; I leave that behaviour alone.

A test should use a LinkControl whose portEntries throws and check for one reported error, the comment table's headings and a restored setting such as the comment file's name. A second test should let shutdown throw, destroy the window and check that the settings file holds the current texts. It is also worth checking that Timer1 is inactive by the time shutdown is called. With nothing failing, the same steps run in the same order, apart from the timer being stopped first.

@@ -99,6 +99,8 @@
     wireHistory();
     // Comes after the wiring, so a scale text that changes while the settings are read already
     // reaches Edit7Change or Edit8Change.
+    // Listing the ports and reading the settings have guards of their own inside FormCreate, so
+    // that a failure there does not end it; this guard is for the rest.
     guarded([this] { FormCreate(); });
     // The device-number dialog comes after the window and stays hidden until needed.
     Form5 = new TForm5(this);
@@ -111,6 +113,8 @@
     // The dialog goes first, then the window's own end.
     delete Form5;
     Form5 = nullptr;
+    // FormDestroy guards its steps one by one. This guard only keeps anything else from leaving
+    // the destructor.
     guarded([this] { FormDestroy(); });
 }
 
@@ -331,7 +335,13 @@
     Label2->clear();
     Label5->clear();
 
-    ComboBox2->addItems(links_.portEntries(IniFile(settings_.path())));
+    // Guarded by itself: ports that cannot be listed leave this list empty, while the model list,
+    // the headings and the settings still follow. Without them the settings would stay unread,
+    // and FormDestroy would write the untouched boxes over the stored values.
+    guarded([this] {
+        const QStringList ports = links_.portEntries(IniFile(settings_.path()));
+        ComboBox2->addItems(ports);
+    });
     // A combo box selects its first entry when entries are added to an empty list; -1 undoes this,
     // so that nothing looks chosen before the settings or the user choose.
     ComboBox2->setCurrentIndex(-1);
@@ -353,8 +363,11 @@
     StringGrid2Cells.setCell(0, 0, QStringLiteral(" デバイス"));
     StringGrid2Cells.setCell(1, 0, QStringLiteral(" コメント"));
 
-    SettingsControls settings = settingsControls();
-    Settings(settings_.path()).read(settings);
+    // Guarded by itself too, since the voice does not depend on the settings having been read.
+    guarded([this] {
+        SettingsControls settings = settingsControls();
+        Settings(settings_.path()).read(settings);
+    });
     createVoice();
 }
 
@@ -395,8 +408,13 @@
 
 void TForm4::FormDestroy()
 {
-    links_.shutdown();
-    Settings(settings_.path()).write(settingsControls());
+    // The box that reports a failed shutdown may run an event loop, in which a tick would start
+    // another cycle on links that are half closed.
+    Timer1->stop();
+    // Each step has its own guard: links that do not shut down must not cost the user the
+    // settings of this run.
+    guarded([this] { links_.shutdown(); });
+    guarded([this] { Settings(settings_.path()).write(settingsControls()); });
 }
 
 void TForm4::Timer1Timer()
